Connector staging can report success with a source reference that has already expired. The reference's expiry is fixed before the frame is dispatched and the final recheck runs, and the recheck can take long. If the expiry passes meanwhile, the caller still gets a normal answer whose reference is dead. Staging should fail with "template.package.ref_invalid" in that case. An expiry equal to the current time counts as expired.

Any staging that ends without an answer after registering its reference should also withdraw it, including when a step throws. Today only the explicit error returns do so.

The weakness is in the last part of `stage_connector_dependency`, after the reference has been registered. The expiry in `selection->expires_at` belongs to a selection prepared with `now`, and `register_ref` receives that same `now`. After that the frame is dispatched, `staging_recheck` runs, the answer is built, and only then does the code read the clock again into `current`. That second reading serves one purpose: it computes how long the snapshot folder should be kept. Nobody asks whether the reference being answered is still alive.

The present comment even describes the case. With an expiry of 10,000 and a current time of 12,000, the conditional yields 0 instead of a wrapped difference. The cleanup is then scheduled after 0 ms plus the grace period, and the function returns the answer as if all were well. The caller holds a `sourceFileRef` that ran out 2,000 ms ago, pointing at a package whose folder is about to disappear. With a current time of 4,000 the life is 6,000 ms, and that result is correct.

How likely this is depends on the reference's lifetime, which is set where the selection is prepared, and I still have to check it. The step in between is not a trivial one, though: the comment on `staging_recheck` says that it goes through manifest, instance and snapshot source and ends with the tree digest. For a large template on a slow disk that is real time. A machine suspended at that point, or a system clock set forward, gets there too.

So I move the second clock reading up, directly after the last recheck, and compare it with the expiry before building an answer. If `selection->expires_at <= current`, staging fails. The comparison includes equality because the registry drops every entry with expiry <= now when it registers another reference, and the two places should agree on when a reference is dead. At a current time of 10,000 the present lines compute a life of 0 and report success; the new lines return an error. At 4,000 the check passes and the life is still 6,000 ms.

For the error I use `preview::connector_preview::REF_INVALID`, whose text is "template.package.ref_invalid". It exists already and describes the situation better than `IDENTITY_CHANGED` or `INSTALL_CONFLICT`, since neither the account nor the template has changed. Issuing a fresh reference instead would be the alternative, but the frame carrying the old expiry has already gone to the Gateway. A second selection would need a second frame and another recheck after it, which could run late in the same way. A plain failure lets the caller start again.

The new check is one more failing exit after registration, and this is where the present structure is fragile. Three branches each call `registry.unregister(reference)` by hand, and the comment above `register_ref` asks every future step to remember the same. An exception bypasses all of them. Building the JSON answer allocates, and `schedule_after` may have to start the timer thread, which can throw. In such a case the caller gets no answer, while the registry keeps the entry until its expiry has passed and another registration sweeps it out.

I therefore add a small scope guard, `RegisteredReference`, created right after a successful `register_ref`. Its destructor unregisters the reference unless `keep()` was called. The dispatch failure, the recheck failure, the expired reference and the non-object answer then become plain returns, and unwinding is covered without a `try` block. `keep()` comes after the timer has been scheduled, immediately before `return answer`, so a throwing `schedule_after` also withdraws the reference.

The guard holds the registry and the reference text by reference rather than copying the string. A copy could itself throw between registration and the guard taking over, which is exactly the gap I want closed. This is safe because `reference` refers into `selection`, which is declared earlier in the same function and so outlives the guard. If `register_ref` fails, no guard exists yet, and that matters: on a conflict the entry belongs to somebody else and must not be removed.

Once the expiry check has passed, `selection->expires_at - current` cannot wrap, so the conditional around the subtraction goes away and its comment has to change with it. The override `reference_life_for_cleanup` still replaces only the cleanup's view of the life and has no influence on the new check. A test that shortens it to drop the folder early therefore still gets a successful answer, provided the real expiry lies ahead. The dispatch failure keeps its code "package.source_ref_dispatch_failed", and the recheck still passes its own error on.

A test should pin down that a failed dispatch, for example with a Gateway that has no state, leaves `size_for_test()` of the registry where it was, and that a successful staging leaves its reference registered. The expired case is harder, because `current_epoch_ms` is called directly and `StagingEnvironment` offers no clock to replace. Covering it would probably need such a seam in the header, which I leave out here. The boundary rests on one comparison that can be read against the registry's rule.

@@ -124,6 +124,31 @@
     return validate_prepared_install_identity(start.identity, *current);
 }
 
+// Withdraws a registered reference when it goes out of scope, also while unwinding, unless keep()
+// was called. It only refers to the registry and the reference text, so both have to outlive it.
+class RegisteredReference {
+public:
+    RegisteredReference(file_selection_broker::SourceFileRefRegistry& registry, std::string const& reference)
+        : m_registry(registry)
+        , m_reference(reference)
+    {
+    }
+    ~RegisteredReference()
+    {
+        if (!m_kept)
+            m_registry.unregister(m_reference);
+    }
+    RegisteredReference(RegisteredReference const&) = delete;
+    RegisteredReference& operator=(RegisteredReference const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    file_selection_broker::SourceFileRefRegistry& m_registry;
+    std::string const& m_reference;
+    bool m_kept = false;
+};
+
 // Goes from who is asking to what is on disk: cancellation, root and identity, then manifest and
 // instance, then the snapshot source, and last the tree digest. The first difference ends the
 // staging with its own error.
@@ -174,7 +199,7 @@
 
 // Blocks on file work and Gateway exchanges. On success the answer is the selection as JSON plus
 // "preparationId" and, when there is one, "templateDescription"; a failure after the reference was
-// registered withdraws it again.
+// registered withdraws it again. A reference that expires before the answer is such a failure.
 std::expected<Json, std::string> stage_connector_dependency(StagingEnvironment const& environment,
     std::string const& template_id, std::string const& dependency_id, bool allow_confirmation,
     std::optional<std::string> const& expected_tree_digest)
@@ -270,29 +295,28 @@
         return std::unexpected(std::move(selection.error()));
     auto const& reference = selection->selection.source_file_ref;
     auto& registry = file_selection_broker::issued_source_ref_registry();
-    // From here on the registry holds the reference, and each failing return below has to
-    // unregister it; a new step that can fail must do the same.
     if (auto registered = registry.register_ref(reference, selection->expires_at, now); !registered)
         return std::unexpected(std::move(registered.error()));
+    // From here on the registry holds the reference, and every way out before keep() withdraws it.
+    RegisteredReference issued(registry, reference);
     // A Gateway without state counts as a failed dispatch. Its empty error text is never seen,
     // since the branch below puts its own code in place of whichever error occurred.
     auto const dispatched = gateway.state ? gateway_runtime::dispatch_gateway_frame(*gateway.state, selection->frame)
                                           : std::expected<void, std::string>(std::unexpected(std::string()));
-    if (!dispatched) {
-        registry.unregister(reference);
+    if (!dispatched)
         return staging_error("package.source_ref_dispatch_failed");
-    }
     // The frame has been sent by now, so only the registry entry can be taken back here.
-    if (auto same = staging_recheck(start, *source); !same) {
-        registry.unregister(reference);
+    if (auto same = staging_recheck(start, *source); !same)
         return std::unexpected(std::move(same.error()));
-    }
+    // Read again because the recheck may have taken long. An expiry equal to the current time
+    // counts as expired, as it does in the registry.
+    auto const current = file_selection_broker::current_epoch_ms();
+    if (selection->expires_at <= current)
+        return staging_error(preview::connector_preview::REF_INVALID);
     Json answer = file_selection_broker::to_json(selection->selection);
     // The members added below need an object to go into.
-    if (!answer.is_object()) {
-        registry.unregister(reference);
-        return staging_error(MANIFEST_INVALID);
-    }
+    if (!answer.is_object())
+        return staging_error(MANIFEST_INVALID);
     // Tests presence, not content: an empty description is still sent, and only a missing file
     // leaves the key out.
     if (*description)
@@ -300,18 +324,18 @@
     answer["preparationId"] = preparation_id;
     phases.log("source_ref_ready");
 
-    // Read again because time has passed since `now`. With an expiry of 10,000 and a current time
-    // of 4,000 the life is 6,000 ms; at 12,000 the comparison gives 0 instead of a negative or
-    // wrapped difference.
-    auto const current = file_selection_broker::current_epoch_ms();
+    // With an expiry of 10,000 and a current time of 4,000 the life is 6,000 ms. The difference
+    // cannot wrap, since an expiry at or before `current` has ended the staging above.
     auto const life = environment.reference_life_for_cleanup
         ? *environment.reference_life_for_cleanup
-        : std::chrono::milliseconds(selection->expires_at > current ? selection->expires_at - current : 0);
+        : std::chrono::milliseconds(selection->expires_at - current);
     // The reference points at a package inside the snapshot, so the source must outlive this call.
     // The callback holds it for the remaining life plus the grace period and then lets go; shared
     // ownership keeps the callback copyable.
     std::shared_ptr<preview::connector_preview::ConfigurationSource> held(std::move(source));
     (void)environment.timers.schedule_after(life + environment.grace, [held]() mutable { held.reset(); });
+    // Only now, so that a timer that could not be scheduled withdraws the reference too.
+    issued.keep();
     return answer;
 }
 
